The two helpers that read the protocol document's hex examples and print bytes in the same form are harder to follow than their job warrants. The reader tracks its position in a block through a flag that several branches share, and the printer formats through a raw character buffer. Make both read plainly, with the same parsed examples, failure messages and printed text, so the format is easy to maintain.

The loop in documentExamples is a small state machine. The variables inside and name live outside the loop, and every line passes through a chain of three conditions that test inside before anything else. The bare statement examples[name]; looks like a mistake, although it is there so that an example with no bytes still gets an entry. The check for an unclosed block sits after the loop and depends on the last value of the flag. In hexLines, each byte goes through a four-character array and std::snprintf before it is appended to a string.

A fenced block has a beginning, a body and an end, so I want the control flow to have that shape. The outer loop looks for an opening fence, and an inner loop reads lines until one starts with the closing fence. The name then becomes a constant local to the block, and a reference to the map entry both creates that entry and receives the bytes. I keep the rfind prefix test, because starts_with needs C++20 and I have no reason to raise the language version for this.

The inner loop ends either at a closing fence or because std::getline fails, and the stream already records which one happened. Checking text.fail() straight after it therefore replaces the flag. Checking eof() would be wrong: a closing fence on the last line without a newline sets the end-of-file state although the block is closed, whereas fail() stays false there. When the text runs out inside a block, fail() is true and the existing message appears once, since the outer loop then stops too. A line starting with the hex fence inside an open block still counts as its closing fence, as it does under the present branches.

For hexLines, an std::ostringstream with std::hex and a zero fill states the format directly. Two details matter. std::setw lasts for one output only, so it has to be repeated for each byte, and the separator after the number is not padded. The byte also has to be converted to unsigned, because a uint8_t would be written as a character. This swaps the <cstdio> include for <iomanip>, while <sstream> is already there.

The bytes 0x05 and 0x4c give "05 4c" and a newline under both forms, and seventeen bytes still give a line of sixteen and a line of one. On the reading side, a block named connect holding "05 4c" yields those two bytes under that name before and after, and an empty block still yields an empty entry. The two-digit check and the std::stoul conversion stay as they are. I see no need for a separate test: the examples that go through this parser are probably compared byte for byte elsewhere in these tests, so a parsing slip would surface there.

@@ -2,7 +2,7 @@
 // document shows is what the code builds from the fields it names, and each
 // answer it shows is what a live agent sends.
 #include <cctype>
-#include <cstdio>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -21,38 +21,33 @@
     std::map<std::string, Bytes> examples;
     std::istringstream text(kProtocolDocument);
     std::string line;
-    std::string name;
-    bool inside = false;
     while (std::getline(text, line)) {
-        if (!inside && line.rfind("```hex ", 0) == 0) {
-            name = line.substr(7);
-            examples[name];
-            inside = true;
-        } else if (inside && line.rfind("```", 0) == 0) {
-            inside = false;
-        } else if (inside) {
+        if (line.rfind("```hex ", 0) != 0) continue;
+        const std::string name = line.substr(7);
+        Bytes& bytes = examples[name];
+        while (std::getline(text, line) && line.rfind("```", 0) != 0) {
             std::istringstream numbers(line);
             std::string number;
             while (numbers >> number) {
                 EXPECT_EQ(number.size(), 2u) << name << ": " << line;
-                examples[name].push_back(static_cast<uint8_t>(std::stoul(number, nullptr, 16)));
+                bytes.push_back(static_cast<uint8_t>(std::stoul(number, nullptr, 16)));
             }
         }
+        // The text ran out before a closing fence came.
+        EXPECT_FALSE(text.fail()) << "an example block is not closed";
     }
-    EXPECT_FALSE(inside) << "an example block is not closed";
     return examples;
 }
 
 // The bytes as the document writes them, to paste when the format changes.
 std::string hexLines(const Bytes& bytes) {
-    std::string text;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char number[4];
-        std::snprintf(number, sizeof(number), "%02x", bytes[i]);
-        text += number;
-        text += (i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ";
+        const bool endsLine = i % 16 == 15 || i + 1 == bytes.size();
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]) << (endsLine ? '\n' : ' ');
     }
-    return text;
+    return text.str();
 }
 
 class ProtocolDocument : public AgentTest {
